The change record queue has no upper bound. Every write to a tracked source adds a record, so when the agent is slow or gone, kernel memory use grows for as long as writes arrive. Sequential writers fill the queue with records that simply continue each other. Once the backlog is long, please store neighbouring or overlapping writes to the same device compactly, and put a firm ceiling on the queue. A write that does not fit must break tracking of its source rather than fail or wait. Short queues, and fetches through the ioctls, should behave as they do today.

The tail of record_change takes record_list_lock, appends the new record to record_list, increments record_list_lenght and wakes the waiters. It never looks at how long the queue already is. The only thing that stops a source from adding records is its own missed_write flag, which record_change checks first. As long as tracking is healthy and nobody fetches, each write costs one more record.

From its fields in cow.h, a change_record is four 64-bit values, a session pointer and a list_head, which is about 56 bytes. A busy source can produce thousands of these per second. An agent that holds the control device open but has stopped fetching would let the queue grow until allocation fails. At that point tracking breaks anyway, but only after the rest of the system has been short of memory too.

Two measures belong together here. The first is to merge a new write into a queued record when the two touch or overlap, which helps the common sequential writer and loses no information. The second is a hard maximum for writers whose records cannot be merged. Merging alone gives no bound, because random writes rarely touch each other. A maximum alone would break tracking for sequential workloads that could be described in very few records.

Merging from the first record would be simpler, but it would change what the agent sees in ordinary operation. Today a fetch for a given number of records is released after that many writes, and merged writes would delay it. I therefore merge only from RECORD_MERGE_MIN queued records, which is 262144. The maximum, RECORD_LIST_MAX, is 1048576 records, or roughly 56 MB of record data.

The lower threshold is not arbitrary. KMALLOC_MAX_SIZE in slab.h is 4194304 bytes and the smaller user format takes 24 bytes per entry, so a single kernel array can hold at most 174762 entries. That is below 262144, so an ioctl fetch large enough to wait on a merging queue cannot get its array in the first place. Agents that use the ioctls therefore keep the same waiting behaviour.

ioctl_get_changed_records and its v2 counterpart can also be called from inside the kernel with any size, and there the array limit does not apply. If such a caller asks for more than 262144 records, a sequential writer could keep merging into one record, and the requested length might never be reached. I move the wait condition into fetch_ready, which also returns true once merging has begun. The fetch then takes what is queued instead of sleeping indefinitely. The condition is currently written twice in take_changed_records, once negated, so one helper also keeps the two uses consistent.

Which queued record a new write may join needs care. Looking only at the tail fails as soon as two sources write alternately, because each then finds the other's record last. Searching the entire queue is out of the question, since the lock is held with interrupts off on the request path. I look back over at most 16 records, stop at the newest one for the same device, and merge only if that one touches the new write. The cost is bounded, and the records of each device remain in arrival order.

Two records belong to the same device only if session, major and minor all match. The session alone is not enough, because a write to a snapshot device names that device while probably carrying the same cts as writes to its source. The starting sectors are then relative to different devices and must not be joined. The check compares the cts pointers without reading through them, so a queued record's session is never dereferenced by a merge.

For the merge itself I take the union of the two ranges when neither starts beyond the other's end. Because the ranges touch or overlap, the union contains exactly the sectors that the two records cover between them, and the agent is never told about a sector that neither record names. This also handles a descending writer, where the start moves down, and a rewrite of sectors that are already covered, where nothing changes. clip_to_source can produce a record with zero sectors; joining such a record to a neighbour adds no sectors, which is correct.

Take a queue of 262144 records whose newest entry starts at sector 1000 with 8 sectors, and a write to the same device at sector 1008 with 8 sectors. The present code appends a record, and the length becomes 262145. With the new code the newest entry becomes start 1000 with 16 sectors, and the length stays 262144. With only 10 records queued, the same write is still appended separately and the length becomes 11, as now.

At the maximum, take 1048576 queued records and a write that touches none of its candidates. The present code goes to 1048577 and onward. The new code tries the merge first, finds no match, leaves the queue as it is and returns failure to record_change, which logs the source and calls cts_set_error. Trying the merge before checking the maximum matters, because a sequential writer can then keep its tracking intact even on a full queue.

Breaking the arriving write's source follows the rule that the comment on the request path already states for a record that cannot be made: the write itself is neither failed nor delayed. I considered discarding the records of sources that are already broken to make room for healthy ones. That would require walking up to a million entries with interrupts off inside somebody's write, so I leave it out. The consequence is that once the queue is full, other sources may also lose tracking until the agent fetches. That is honest, and their next snapshot probably sets a new baseline.

The locking stays simple. The length check, the merge and the append happen under a single hold of record_list_lock, so a fetch cannot remove a record while it is being extended. A record that was merged or refused is released after the lock is dropped, and the message is printed outside it as well. A merge wakes nobody, because the length has not changed and no wait condition can have become true. The comment about never sleeping currently sits above clip_to_source although it describes record_change, and since it needs new wording I place it where it applies.

A test should fill the queue to 262144 records with sectors that do not touch, then check that an adjoining write leaves record_list_lenght unchanged and extends the newest record. It should also check that a distant write still appends, that alternating sources merge each into their own record, and that a snapshot device record never joins a source record. A second test should reach 1048576 and confirm that a write that cannot be merged sets missed_write while the length stays put. Below the threshold, adjoining writes must still produce separate records.

@@ -2,6 +2,10 @@
  * cow_changes.cpp - the change record queue: one record per write to a tracked source or
  * to a snapshot device with change tracking, queued in arrival order and handed to the
  * agent in blocking batches, in either of the two user formats.
+ *
+ * That is so while the queue is short. From RECORD_MERGE_MIN records on, a write that
+ * touches the newest record of its device is merged into it, and the queue never grows
+ * past RECORD_LIST_MAX: a write that does not fit breaks tracking of its source.
  *
  * record_list is guarded by record_list_lock (irqsave): writers append from any request
  * path, fetches take from the head. record_list_lenght and record_list_unblock are atomic
@@ -24,12 +28,19 @@
 
 #define VEK_SECTOR_SIZE 512
 
+/*
+ * Queue length from which touching writes share a record. It lies above the largest fetch
+ * the commands can ask for (their array is one kmalloc, KMALLOC_MAX_SIZE at most), so
+ * such a fetch never waits for records that are being merged away.
+ */
+#define RECORD_MERGE_MIN (1 << 18)
+/* Queue length that is never exceeded: about 56 MB of records. */
+#define RECORD_LIST_MAX (1 << 20)
+/* Newest records looked at for a merge; the lock is held with interrupts off. */
+#define RECORD_MERGE_SCAN 16
+
 /* ---- recording ---- */
 
-/*
- * Request path of any writer, any processor; never sleeps. A record that cannot be made
- * breaks tracking of its source instead of failing or delaying the write.
- */
 /* rec->num_sectors from start on, cut to the source's sectors and made relative to it. */
 static void clip_to_source(struct ct_session *cts, sector_t start, struct change_record *rec)
 {
@@ -44,10 +55,88 @@
 	rec->num_sectors = end > start ? end - start : 0;
 }
 
+/*
+ * A snapshot device and its source can share a session, so the numbers count as well.
+ * The session is compared only, never read.
+ */
+static int same_device(const struct change_record *a, const struct change_record *b)
+{
+	return a->cts == b->cts && a->major == b->major && a->minor == b->minor;
+}
+
+/*
+ * Caller holds record_list_lock. Widens `last` to cover `rec` too, if the two overlap or
+ * adjoin; no sector outside of both is ever added. Returns 1 when done, 0 if they are apart.
+ */
+static int extend_record(struct change_record *last, const struct change_record *rec)
+{
+	sector_t end = rec->start_sector + rec->num_sectors;
+	sector_t last_end = last->start_sector + last->num_sectors;
+
+	if (rec->start_sector > last_end || end < last->start_sector)
+		return 0;
+	if (rec->start_sector < last->start_sector)
+		last->start_sector = rec->start_sector;
+	if (end < last_end)
+		end = last_end;
+	last->num_sectors = end - last->start_sector;
+	return 1;
+}
+
+/*
+ * Caller holds record_list_lock. Only the newest record of the same device is tried, so
+ * the records of one device stay in arrival order. Returns 1 when `rec` was merged.
+ */
+static int merge_record(const struct change_record *rec)
+{
+	struct change_record *last;
+	int n = 0;
+
+	list_for_each_entry_reverse(last, &record_list, list) {
+		if (++n > RECORD_MERGE_SCAN)
+			return 0;
+		if (same_device(last, rec))
+			return extend_record(last, rec);
+	}
+	return 0;
+}
+
+/*
+ * Takes over `rec`: it is appended, or merged and freed. Returns 0, or -1 when the queue
+ * is full and the record had to be dropped.
+ */
+static int queue_record(struct change_record *rec)
+{
+	unsigned long flags;
+	int queued;
+	int ret = 0;
+
+	spin_lock_irqsave(&record_list_lock, flags);
+	queued = atomic_read(&record_list_lenght);
+	if (queued >= RECORD_MERGE_MIN && merge_record(rec)) {
+		/* The length is unchanged: there is nobody to wake. */
+	} else if (queued >= RECORD_LIST_MAX) {
+		ret = -1;
+	} else {
+		list_add_tail(&rec->list, &record_list);
+		atomic_inc(&record_list_lenght);
+		wake_up_all(&record_list_wait_queue);
+		rec = NULL;
+	}
+	spin_unlock_irqrestore(&record_list_lock, flags);
+
+	if (rec)
+		put_change_record(rec);
+	return ret;
+}
+
+/*
+ * Request path of any writer, any processor; never sleeps. A record that cannot be made
+ * or queued breaks tracking of its source instead of failing or delaying the write.
+ */
 void record_change(struct ct_session *cts, struct bio *bio, int virt)
 {
 	struct change_record *rec;
-	unsigned long flags;
 
 	if (!cts || atomic_read(&cts->missed_write))
 		return;
@@ -77,11 +166,12 @@
 	}
 	rec->cts = cts;
 
-	spin_lock_irqsave(&record_list_lock, flags);
-	list_add_tail(&rec->list, &record_list);
-	atomic_inc(&record_list_lenght);
-	wake_up_all(&record_list_wait_queue);
-	spin_unlock_irqrestore(&record_list_lock, flags);
+	if (queue_record(rec)) {
+		printk(KERN_ERR "%s: ERROR: Change record queue is full, change tracking of %u:%u is now being disabled.\n",
+		       VEK_TAG, (unsigned int)(cts->dev >> 20),
+		       (unsigned int)(cts->dev & 0xfffff));
+		cts_set_error(cts);
+	}
 }
 
 /* ---- fetching ---- */
@@ -111,8 +201,21 @@
 }
 
 /*
- * Command context; may sleep until `size` records are queued, an unblock arrives or a
- * signal is pending (then it takes what there is). Fills `cru` and, when given, `owners`
+ * Whether a fetch of `size` records need not wait (any longer). A queue that merges may
+ * stop growing, so from RECORD_MERGE_MIN on even a larger fetch takes what there is.
+ */
+static int fetch_ready(int size)
+{
+	int queued = atomic_read(&record_list_lenght);
+
+	return size <= queued || queued >= RECORD_MERGE_MIN ||
+	       atomic_read(&record_list_unblock);
+}
+
+/*
+ * Command context; may sleep until `size` records are queued, the queue has begun to
+ * merge, an unblock arrives or a signal is pending (in the last three cases it takes
+ * what there is). Fills `cru` and, when given, `owners`
  * with the change-tracking session of each record taken. Returns the number taken.
  */
 static int take_changed_records(int size, int *tracking, int *inqueue, void *cru,
@@ -122,10 +225,8 @@
 	unsigned long flags;
 	int n = 0;
 
-	if (size > atomic_read(&record_list_lenght) && !atomic_read(&record_list_unblock))
-		wait_event_interruptible(record_list_wait_queue,
-					 size <= atomic_read(&record_list_lenght) ||
-					 atomic_read(&record_list_unblock));
+	if (!fetch_ready(size))
+		wait_event_interruptible(record_list_wait_queue, fetch_ready(size));
 	/* One-shot: an unblock releases this fetch only. */
 	atomic_set(&record_list_unblock, 0);
 	*tracking = any_cts_has_error() ? 0 : 1;
